The two classification tables in the wire tests check only which kind of record a line gives, not what was read from it. In the row where a cancel wins over a call, a reader that returned the call's id would still pass. The application side is thinner still: no test checks the values read from a hello or a result, and no progress line carries a total. The tests should pin the id for every table row, and the members read from hello, result and progress lines, including a total that is present. Reader and writer behaviour stays as it is.

Both tables work the same way today. A row gives a name, a line and `want`, and the loop compares `want` with the `index()` of the variant that the reader returns. The index says whether the reader chose a call, a cancel, a result or something else, but it says nothing about the contents of the record. Everything the reader stored in the record is discarded inside the `EXPECT_EQ`.

The row where this matters most is "cancel wins over a call". Its line holds a complete call with id 3 and then `"cancel":12`. The expected index is 1, which is `Cancel`. A reader that correctly decided on a cancel but filled `Cancel::id` from the `id` member would return 3 and still pass. The application would then cancel the wrong request, and that is the mistake this row should catch.

The smallest useful addition to the table is therefore the id itself. Three of the records in the header have a member called `id`: `CallLine`, `Cancel` and `ResultLine`. `Hello`, `ProgressLine` and `Invalid` have none. One optional field in `Kind` covers both tables, and rows whose record has no id can stay as they are, because the field defaults to `std::nullopt`.

To compare it, I need the id of whichever alternative the variant holds. A small function template over `std::visit` does that for both `BridgeLine` and `AppLine`, with a `requires` expression that asks whether the record has an `id`. The header already defaults `operator==` on its records, so the program is built as C++20 and the expression is available. The alternative is one overload per record type, which means six small functions that say the same thing less clearly.

I want the comparison to run on every row and not only on the rows that give an id. If it were skipped when the field is empty, someone could add a new call row, forget the id, and the row would check less than it seems to. With an unconditional comparison, an empty field states that the record has no id, and a forgotten id fails at once. The cost is that each existing row that yields a call, a cancel or a result has to state its number now.

Those numbers can be read directly from the lines. The two cancel rows expect 12. The rows built on the shared call text expect 3, as does the row with repeated names inside `args`. The array form of a call expects 7, because the id comes first there. On the application side, the two result rows and the carriage return row all expect 4.

Two examples show the difference. For `{"cancel":12}`, the loop today sees index 1 and is satisfied. With the new field it also requires the id 12, so a reader that left `Cancel::id` at its default of 0 would fail. For the row with a call and `"cancel":"x"`, today only index 0 is required. Afterwards the id must be 3 as well, which shows that the badly typed cancel has not disturbed the call that is read instead.

The id alone does not cover the application side, because a hello and a progress line have no id. I prefer a separate test for their members over more columns in `Kind`. Fields for a version, a generation, a token, a count, a total and a message would be empty in nearly every row and would make the table hard to read. A short test that compares whole records is clearer, since the header gives each record an equality operator that covers all its members.

That test takes lines of the kinds the table already accepts, so it makes no new claim about what is valid. The hello with `"halvane":2` must give 2 and not the default of 1 in `Hello`. A result of null must be held as a null value with id 4, and the array form `[4,{"a":1}]` must put the object into `result`. For progress, a line without `total` and a line with `"total":null` must both compare equal to the same record, in which `total` is `std::nullopt`.

A total that is present needs its own case. The progress rows in the table either leave `total` out or set it to null, so a reader that always dropped the number would go unnoticed there. With `"done":2,"total":8`, the record has to hold both numbers in the right members. Because 2 and 8 differ, swapping the two would also be caught.

The writer test has a similar gap. The hello and the result are each written once from a temporary and compared with the expected text, but they are never read back. If I give them names, the same values serve for the text check and for the round trip. I also add a progress line whose total is 8, which must appear as `"total":8` between `done` and `message`. The existing comment about an absent total then follows naturally as the other half of the pair.

All of these expectations follow from the header's description of the records and from checks that already stand, so I expect them to hold with the readers and writers as they are. I leave out cases whose answer would be a guess, such as a negative total or the largest generation that a hello may carry. The header does not settle the first, and the second is better added by someone who has the reader's code open. The existing checks all stay, with the same lines and the same expected kinds.

@@ -14,7 +14,22 @@
     const char* name;
     std::string line;
     int want;  // BridgeLine / AppLine alternative index
+    std::optional<uint64_t> id = std::nullopt;  // the id read; absent for the kinds that have none
 };
+
+// The id of whichever record a reader returned, or nothing when that record has no id.
+template <class Line>
+std::optional<uint64_t> id_of(const Line& line) {
+    return std::visit(
+        [](const auto& record) -> std::optional<uint64_t> {
+            if constexpr (requires { record.id; }) {
+                return record.id;
+            } else {
+                return std::nullopt;
+            }
+        },
+        line);
+}
 
 TEST(WireFromBridge, ClassifiesEachLine) {
     // The members come without their braces, so a row can add a further member, a duplicate or a
@@ -24,33 +39,36 @@
         {"empty", "", 2},
         {"spaces", "   ", 2},
         {"number", "12", 2},
-        {"cancel integer", R"({"cancel":12})", 1},
-        {"cancel wins over a call", "{" + call + R"(,"cancel":12})", 1},
+        {"cancel integer", R"({"cancel":12})", 1, 12u},
+        {"cancel wins over a call", "{" + call + R"(,"cancel":12})", 1, 12u},
         {"cancel text", R"({"cancel":"12"})", 2},
         {"cancel negative", R"({"cancel":-1})", 2},
         {"cancel with fraction", R"({"cancel":12.0})", 2},
-        {"cancel of another type beside a call reads as the call", "{" + call + R"(,"cancel":"x"})", 0},
-        {"call", "{" + call + "}", 0},
-        {"call with extra member", "{" + call + R"(,"more":1})", 0},
+        {"cancel of another type beside a call reads as the call", "{" + call + R"(,"cancel":"x"})", 0, 3u},
+        {"call", "{" + call + "}", 0, 3u},
+        {"call with extra member", "{" + call + R"(,"more":1})", 0, 3u},
         {"call naming id twice", "{" + call + R"(,"id":3})", 2},
         {"client naming name twice", R"({"id":3,"call":"a","args":1,"client":{"name":"n","name":"m","version":"v"}})", 2},
-        {"args repeated inside stay a value", R"({"id":3,"call":"a","args":{"k":1,"k":2},"client":{"name":"n","version":"v"}})", 0},
+        {"args repeated inside stay a value", R"({"id":3,"call":"a","args":{"k":1,"k":2},"client":{"name":"n","version":"v"}})", 0, 3u},
         {"id negative", R"({"id":-1,"call":"a","args":1,"client":{"name":"n","version":"v"}})", 2},
         {"id with fraction", R"({"id":1.5,"call":"a","args":1,"client":{"name":"n","version":"v"}})", 2},
         {"id with exponent", R"({"id":1e2,"call":"a","args":1,"client":{"name":"n","version":"v"}})", 2},
         {"id above 64 bits", R"({"id":18446744073709551616,"call":"a","args":1,"client":{"name":"n","version":"v"}})", 2},
         {"args missing", R"({"id":1,"call":"a","client":{"name":"n","version":"v"}})", 2},
-        {"array form", R"([7,"act",{},["n","v",null],null])", 0},
+        {"array form", R"([7,"act",{},["n","v",null],null])", 0, 7u},
         {"array form short", R"([7,"act",{},["n","v",null]])", 2},
         {"client array short", R"([7,"act",{},["n","v"],null])", 2},
         {"too deep", std::string(200, '[') + std::string(200, ']'), 2},
     };
     // The rows pin what falls through. A cancel of the wrong type beside a full call still reads
     // as the call, while a valid one wins over it. Repeated names are refused in the line and in
-    // client, but not inside args, which is carried as a plain value.
+    // client, but not inside args, which is carried as a plain value. The id shows which member was
+    // read: a cancel that wins over a call gives its own 12, not the 3 of the call beside it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(static_cast<int>(from_bridge(c.line).index()), c.want);
+        const auto got = from_bridge(c.line);
+        EXPECT_EQ(static_cast<int>(got.index()), c.want);
+        EXPECT_EQ(id_of(got), c.id);
     }
 }
 
@@ -90,20 +108,41 @@
         {"hello generation above 32 bits", R"({"halvane":4294967296,"version":"1.0"})", 3},
         {"hello without version", R"({"halvane":1})", 3},
         {"hello wins over progress", R"({"halvane":1,"version":"v","progress":1,"done":1,"message":""})", 0},
-        {"result", R"({"id":4,"result":null})", 1},
-        {"result array form", R"([4,{"a":1}])", 1},
+        {"result", R"({"id":4,"result":null})", 1, 4u},
+        {"result array form", R"([4,{"a":1}])", 1, 4u},
         {"id alone", R"({"id":4})", 3},
         {"progress", R"({"progress":"t","done":1,"message":"m"})", 2},
         {"progress total null", R"({"progress":"t","done":1,"total":null,"message":"m"})", 2},
         {"progress never a result", R"({"progress":"t","id":4,"result":1})", 3},
         {"error line", R"({"error":"not a call"})", 3},
-        {"carriage return is white space", "{\"id\":4,\"result\":1}\r", 1},
+        {"carriage return is white space", "{\"id\":4,\"result\":1}\r", 1, 4u},
         {"not json", "{", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(static_cast<int>(from_app(c.line).index()), c.want);
+        const auto got = from_app(c.line);
+        EXPECT_EQ(static_cast<int>(got.index()), c.want);
+        EXPECT_EQ(id_of(got), c.id);
     }
+}
+
+TEST(WireFromApp, ReadsMembers) {
+    // A hello gives the generation that was sent, also when it is not the default 1.
+    const Hello hello{2, "1.0"};
+    EXPECT_EQ(std::get<Hello>(from_app(R"({"halvane":2,"version":"1.0"})")), hello);
+    // A null result is a value like any other. In the array form the id comes first, then the
+    // result.
+    const ResultLine null_result{4, Json(nullptr)};
+    EXPECT_EQ(std::get<ResultLine>(from_app(R"({"id":4,"result":null})")), null_result);
+    const ResultLine object_result{4, Json{{"a", 1}}};
+    EXPECT_EQ(std::get<ResultLine>(from_app(R"([4,{"a":1}])")), object_result);
+    // A total left out and a total of null both read as absent.
+    const ProgressLine open{Json("t"), 1, std::nullopt, "m"};
+    EXPECT_EQ(std::get<ProgressLine>(from_app(R"({"progress":"t","done":1,"message":"m"})")), open);
+    EXPECT_EQ(std::get<ProgressLine>(from_app(R"({"progress":"t","done":1,"total":null,"message":"m"})")), open);
+    // The two numbers differ, so that a reader that swaps them is caught.
+    const ProgressLine sized{Json("t"), 2, 8, "m"};
+    EXPECT_EQ(std::get<ProgressLine>(from_app(R"({"progress":"t","done":2,"total":8,"message":"m"})")), sized);
 }
 
 TEST(WireWrite, MembersInTableOrderAndBack) {
@@ -119,8 +158,16 @@
     EXPECT_EQ(line, R"({"id":9,"call":"act","args":{"a":2,"b":1},"client":{"name":"n","version":"v","cwd":"/home/u"},"progress":{"y":2,"z":1}})");
     EXPECT_EQ(std::get<CallLine>(from_bridge(line)), call);
 
-    EXPECT_EQ(write(Hello{1, "1.0.59"}), R"({"halvane":1,"version":"1.0.59"})");
-    EXPECT_EQ(write(ResultLine{3, Json{{"isError", false}}}), R"({"id":3,"result":{"isError":false}})");
+    const Hello hello{1, "1.0.59"};
+    EXPECT_EQ(write(hello), R"({"halvane":1,"version":"1.0.59"})");
+    EXPECT_EQ(std::get<Hello>(from_app(write(hello))), hello);
+    const ResultLine result{3, Json{{"isError", false}}};
+    EXPECT_EQ(write(result), R"({"id":3,"result":{"isError":false}})");
+    EXPECT_EQ(std::get<ResultLine>(from_app(write(result))), result);
+    // A total that is present is written as its number, between done and message.
+    const ProgressLine sized{Json("t"), 2, 8, "m"};
+    EXPECT_EQ(write(sized), R"({"progress":"t","done":2,"total":8,"message":"m"})");
+    EXPECT_EQ(std::get<ProgressLine>(from_app(write(sized))), sized);
     // An absent total is written as null and read back as absent, so the round trip below gives an
     // equal value.
     const ProgressLine p{Json(1), 2, std::nullopt, "m"};
